The full pass in `VlanLibSm::handleTopoLibTopo()` spells out the same exception-collecting loop twice, once over the LibState's topologies and once over the `topoSm_` machines. State that iteration once, so the two walks cannot drift apart. Order and exception behaviour must stay the same.

The pass without arguments walks two collections: `topoLib->topo()` and then `topoSm_`. Both loop bodies are identical: each wraps `handleTopoLibTopo(name)` in `thrown.collect`, with the same `&name = name` capture. Neither loop uses the second element of its binding, `topo` or `sm`. The only real difference is the collection, yet a reader has to compare the bodies to find that out, and a change to how a name is handled has to be made twice.

I move the iteration into a file-local template, `collectEachKey`, which takes the collection, the `FirstException` and a step to call with each key. The pass then defines its step once, as `handleName`, and makes two calls. Joining the names into one temporary list would also remove the duplication, but it would fix the second set of names before the first walk has run. That walk can change `topoSm_`, so the second has to start from the collection as it then stands. The helper takes the collection as `auto&`, so `topoSm_` is iterated as the non-const member it is today, while the const collection from `topoLib->topo()` stays const.

Suppose the LibState holds A, and `topoSm_` holds A and B. The present loops handle A, then A and B, in whatever order `topoSm_` yields them. The new calls do exactly the same, including the repeated handling of A. I keep that repetition because skipping it would change the trace output, which tests compare. If handling A throws, the walk still goes on to B, and `thrown.rethrow()` reports the first exception after both walks, because both calls share the one `thrown`.

The local `topoLib` pointer still holds the LibState through both walks, so its comment stays true. The comment on the second loop has to speak of a call instead. No signature changes, so no caller is affected. A useful test would make a reader throw while one topology is handled, then check that a machine whose topology is gone is still removed and that the first exception comes out.

@@ -12,6 +12,17 @@
 #include "topolib/vlan/detail/Log.h"
 
 namespace Topology::Library::Vlan {
+
+namespace {
+
+// Calls step with the key of each member. A step that throws does not stop the others; thrown keeps the first exception.
+void collectEachKey(auto& collection, Library::detail::FirstException& thrown, const auto& step) {
+  for (const auto& [key, member] : collection) {
+    thrown.collect([&step, &key = key] { step(key); });
+  }
+}
+
+}  // namespace
 
 VlanLibSm::VlanLibSm(const Mox::Ptr<const LibState>& libState, const Mox::Ptr<LibVlanState>& libVlanState)
     : topoLib_(libState),
@@ -69,14 +80,11 @@
   // The local copy keeps the LibState alive through the loops, even if topoLibDel runs midway.
   const Mox::Ptr<const LibState> topoLib = topoLib_;
   Library::detail::FirstException thrown;
-  for (const auto& [name, topo] : topoLib->topo()) {
-    thrown.collect([this, &name = name] { handleTopoLibTopo(name); });
-  }
-  // This second loop reaches machines whose topology is no longer in the LibState. Handling such a
+  const auto handleName = [this](const Mox::String& name) { handleTopoLibTopo(name); };
+  collectEachKey(topoLib->topo(), thrown, handleName);
+  // This second call reaches machines whose topology is no longer in the LibState. Handling such a
   // name finds no Topo, so the machine is cleaned up and removed.
-  for (const auto& [name, sm] : topoSm_) {
-    thrown.collect([this, &name = name] { handleTopoLibTopo(name); });
-  }
+  collectEachKey(topoSm_, thrown, handleName);
   thrown.rethrow();
 }
 
